In the address-list window, clicking a column header sorts a list and marks the header, but the order is lost at the next refill. Typing to narrow the address list, or pressing BackSpace to reload it, brings the rows back in the main window's order. Opening another group list shows its members in file order. The header still carries the sort marker, so the window claims an order that its rows do not have. After header clicks, each list should keep the clicked order through these refills. Until a header is clicked, the order should stay as it is today.

The two lists of this window are sorted in one place, `OnColumnClick`, and filled in two others. `ApplyTypeAheadFilter` fills the address list through `FillPickerPane`, and `OnClickGroupList` fills the member list through `FillGroupPane`. Neither fill is followed by a sort. The click, however, writes `settings.sortColumn` and `settings.sortDirection` into the dialog's own pane and calls `MarkSortColumn`, and a refill undoes neither of these.

The result is a header that says one thing and rows that say another. `FillPickerPane` takes its rows from the main window's pane, so they arrive in that pane's order. `FillGroupPane` takes `group.members` in the order in which `ReadGroupList` delivers them. The class is documented as letting each list keep its own sort, and the present code honours that only until the next typed key or the next opened group.

Take an address pane whose main-window order is Akira, Aya, Aiko. A click on the recipient-name header with direction 1 passes true to `SortRows` and should give Aiko, Akira, Aya. When the user then types "a", all three names match, and the present lines show Akira, Aya, Aiko again with the marker still on the name column. With the sort applied again after the fill, the list reads Aiko, Akira, Aya and the marker is right.

The smallest remedy would be to sort by `pane.sortColumn()` and `pane.sortAscending()` after every fill. I reject it for two reasons. First, the panes start with a sort state that they did not get from a click in this window, and the members currently appear in file order whatever that state says. Sorting unconditionally would reorder a group that the user has not asked to sort, and it would also cost a sort at every fill of an unsorted window.

The second reason is ties. If the user clicks the name header and then the kind header, the rows within one kind probably stand in name order, because each row's index is written into its item data before the sort and `SortRows` probably keeps equal rows in place. Sorting a fresh fill by kind alone would leave the names within a kind in the main window's order. That is not the order the user was looking at a moment earlier.

So I remember the clicks themselves. Each list carries its sort steps, one column and one direction each, oldest first, and a refill replays them in that order. A refill starts from the same base order as the first click did, so the replay arrives at the same arrangement, as far as `SortRows` leaves equal rows alone. An empty record means that no header was clicked, and then a fill does exactly what it does now.

A column needs only its latest step. Rows that tie on a column's newest sort also tied on its older one, so the older step can no longer influence the result. Clicks that give column 5 direction 1, column 0 direction 1 and then column 5 direction 1 leave two steps: column 0 with direction 1, then column 5 with direction 1. The record therefore cannot grow beyond the number of columns, which also bounds the sorts that one typed key can cause.

The steps belong to a view, and both views need their own, so I keep them in a dynamic property on each `CColorList`. Each step is a `QPoint` holding column and direction, which `QVariant` stores without registering a type. Keeping them per list also means that a click in the member list has no effect on the address list. The record goes away with the list, so nothing reaches the saved settings or the main window's pane.

The direction has to be stored as it was finally decided. `OnColumnClick` can override the clicked direction on the created-date column from the option bits, and the step is recorded after that decision. The last step therefore always equals what the click puts into `settings.sortColumn` and `settings.sortDirection`. This is why a refill needs no further call to `MarkSortColumn`.

The loop that numbers the rows and the call to `SortRows` now have two users, so they become one helper, `SortPaneRows`. The reselection after a click reads those same numbers: with `chosen` equal to {0, 2}, it selects the rows whose item data is 0 or 2. I move that loop next to the helper as `SelectSortedRows`, so that the code that writes the item data and the code that relies on it stand together. The rows selected after a click and the row scrolled into view are the same as before.

The sort after a fill must run while `m_filling` is true, because reordering rows under a live selection model could otherwise count as a user selection. The flag is raised and lowered by hand in four stretches today. I replace these with a small scope object that raises the flag and restores the previous value at the end of its block. In `OnColumnClick` the flag now also covers the final `scrollTo`, which only scrolls and selects nothing.

In `ApplyTypeAheadFilter` the guarded block ends before `m_hasGroupList` is computed. `HasGroupListRow` takes the pane as const, so it changes no row and needs no guard, and its answer does not depend on row order. `LayoutControls` still runs with the flag down, as it does now.

A few edge cases follow. A filter that leaves no row or one row has nothing to reorder, so the replay returns at once, but the steps remain, and BackSpace brings the full list back in the clicked order. The constructor's first fill finds no steps and keeps the main window's order. Closing the member pane by choosing a row that is no group list clears its rows but not its steps, so the next group opens sorted. Choosing more rows after the open group still returns early and leaves the member list untouched.

A test should click a header, call `ApplyTypeAheadFilter` with a matching prefix and then with an empty text, and compare the row order each time. A second should sort the members of one group, choose another group and expect it sorted the same way. A third should click two headers where the second has equal cells and check the order among those rows after a refill. Finally, a window without any click should still show the main window's order and the group's file order.

@@ -5,8 +5,10 @@
  * file. Buttons and context-menu items dispatch through m_commands, and a double click calls
  * OnNewMail directly. Each of these ends in ComposeToSelection or OnCopyAddresses, which turn the
  * chosen rows of m_targetList into recipients. m_filling is set around every refill or reselection
- * the dialog makes, so the selectionChanged handler ignores them. Resizes and moves re-lay the
- * fixed-pixel layout and record the window rect for the caller.
+ * the dialog makes, so the selectionChanged handler ignores them. Each list remembers its header
+ * clicks, and every refill replays them, so a narrowed address list or a newly opened group keeps
+ * the order the user gave it. Resizes and moves re-lay the fixed-pixel layout and record the
+ * window rect for the caller.
  */
 #include "addressbook/widgets/CToumeiMeibo.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +58,23 @@
 constexpr int kMemberPaneHeight = 152;
 constexpr int kGroupLabelHeight = 22;
 constexpr int kListTop = 32;
+// The dynamic property of a list that holds its header clicks, oldest first: one QPoint per
+// clicked column, x the column and y the direction. A list without it has not been sorted here.
+constexpr const char* kSortStepsProperty = "sortSteps";
+
+// Keeps the dialog's filling flag raised while the dialog itself changes rows or selections, and
+// puts back the value it found when the scope ends.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : m_filling(filling), m_before(filling) { m_filling = true; }
+    ~FillingScope() { m_filling = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_filling;
+    const bool m_before;
+};
 
 // With auto-default off, no button becomes the dialog's default when it takes focus, so Enter in a
 // list does not press a button.
@@ -91,6 +112,56 @@
         pane.columns.columns[column].title = titles[column];
     // The view learns of the changed titles only through this call.
     list->listModel()->HeadersChanged();
+}
+
+// Sorts the rows by one column. Each row's item data is set to its index before the sort, so
+// afterwards a row still carries its old position.
+void SortPaneRows(store::ListPane& pane, int column, int direction) {
+    for (int row = 0; row < pane.rows.Count(); ++row)
+        pane.rows.SetItemData(row, row);
+    store::SortRows(pane, column, direction != 0);
+}
+
+// Selects the rows that stood at the positions `chosen` (ascending) before SortPaneRows, and
+// answers the topmost of them, -1 when there is none. For example, chosen {0, 2} selects the rows
+// whose item data is 0 or 2, wherever they now stand.
+int SelectSortedRows(store::CColorList* list, const std::vector<int>& chosen) {
+    const store::ListPane& pane = list->pane();
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clearSelection();
+    int firstShown = -1;
+    for (int row = 0; row < pane.rows.Count(); ++row) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), pane.rows.Row(row).itemData))
+            continue;
+        selection->select(list->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+// Adds a header click to the list's sort steps. An older step of the same column goes: rows equal
+// in the newer sort were equal in the older one too, so it no longer affects the order.
+void RememberSortStep(store::CColorList* list, int column, int direction) {
+    QVariantList steps = list->property(kSortStepsProperty).toList();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [column](const QVariant& step) { return step.toPoint().x() == column; }),
+                steps.end());
+    steps.append(QVariant(QPoint(column, direction)));
+    list->setProperty(kSortStepsProperty, steps);
+}
+
+// Puts freshly filled rows into the order the header clicks gave the list. All steps are
+// replayed, not only the last, so that rows equal in the last column keep the order of the
+// clicks before it. The last step is the pane's sort state, so the header marker stays right.
+void ReplaySortSteps(store::CColorList* list) {
+    store::ListPane& pane = list->pane();
+    if (pane.rows.Count() < 2)
+        return;
+    const QVariantList steps = list->property(kSortStepsProperty).toList();
+    for (const QVariant& step : steps)
+        SortPaneRows(pane, step.toPoint().x(), step.toPoint().y());
 }
 
 // The recipient column widened so the list's columns fill its width (it never narrows).
@@ -188,7 +259,8 @@
     connect(m_addressList, &QAbstractItemView::clicked, this, [this] { OnClickGroupList(); });
 
     // An empty filter fills every row. selectionChanged is already connected here, but m_filling
-    // keeps the fill from counting as a user selection.
+    // keeps the fill from counting as a user selection. No header has been clicked yet, so the rows
+    // stand in the main window's order.
     ApplyTypeAheadFilter();
 
     // Every key typed anywhere in the window goes to the typing burst first.
@@ -234,19 +306,22 @@
     return found == m_buttons.end() ? m_close : found->second;
 }
 
-// Between the guard flags, row changes are not taken as user selections. If the main window has no
+// Inside the FillingScope, row changes are not taken as user selections. If the main window has no
 // address pane, the list is emptied.
 void CToumeiMeibo::ApplyTypeAheadFilter(std::string_view typed) {
-    m_filling = true;
-    if (const store::ListPane* shown = m_port.FindList(store::kAddressListId))
-        FillPickerPane(*shown, m_addressPane, typed);
-    else
-        m_addressPane.rows.Clear();
+    {
+        const FillingScope filling(m_filling);
+        if (const store::ListPane* shown = m_port.FindList(store::kAddressListId))
+            FillPickerPane(*shown, m_addressPane, typed);
+        else
+            m_addressPane.rows.Clear();
+        // The rows arrive in the main window's order; the header clicks made here are applied again.
+        ReplaySortSteps(m_addressList);
+    }
     // Recomputed on every fill because memberPaneShown() also requires it. A filter that leaves no
     // group row therefore hides the member pane at the LayoutControls below, whatever
     // m_memberPaneShown says.
     m_hasGroupList = HasGroupListRow(m_addressPane);
-    m_filling = false;
     LayoutControls();
 }
 
@@ -285,9 +360,10 @@
     // No chosen row, an empty file cell, or a missing .txt file all close the pane and clear its
     // rows and label. The clearing runs under m_filling so it raises no user selection.
     if (path.empty() || !FileExistsWithTxtExt(path)) {
-        m_filling = true;
-        m_memberPane.rows.Clear();
-        m_filling = false;
+        {
+            const FillingScope filling(m_filling);
+            m_memberPane.rows.Clear();
+        }
         m_shownGroup.clear();
         m_groupLabel->clear();
         SetMemberPaneShown(false);
@@ -300,9 +376,13 @@
     CAddressEntry group;
     group.path = path;
     ReadGroupList(group, addressbook::AddressDefaults(m_run));
-    m_filling = true;
-    FillGroupPane(m_memberPane, group.members);
-    m_filling = false;
+    {
+        const FillingScope filling(m_filling);
+        FillGroupPane(m_memberPane, group.members);
+        // The members arrive in file order and keep it until a header of this list is clicked. From
+        // then on every group opens in the clicked order.
+        ReplaySortSteps(m_memberList);
+    }
     m_shownGroup = path;
     m_groupLabel->setText(QString::fromStdString(GroupListName(path)));
     SetMemberPaneShown(true);
@@ -372,32 +452,18 @@
             direction = 0;
     }
     const std::vector<int> chosen = ChosenRows(listControl);
-    m_filling = true;
-    // Each row's item data is set to its index before the sort, so afterwards a row still carries
-    // its old position. chosen holds old positions in ascending order; for example, chosen {0, 2}
-    // reselects the rows whose item data is 0 or 2, wherever they now stand.
-    for (int row = 0; row < pane.rows.Count(); ++row)
-        pane.rows.SetItemData(row, row);
-    store::SortRows(pane, column, direction != 0);
+    // The flag covers the sort and the whole reselection, so clearing and selecting do not re-run
+    // OnClickGroupList.
+    const FillingScope filling(m_filling);
+    SortPaneRows(pane, column, direction);
+    // The step holds the direction after any override above, the same one the pane gets below.
+    RememberSortStep(list, column, direction);
     // Only this dialog's pane settings change; the main window's pane keeps its own sort.
     pane.settings.sortColumn = column;
     pane.settings.sortDirection = direction;
     MarkSortColumn(list);
     // The chosen rows stay chosen where the sort took them, the first of them in view.
-    QItemSelectionModel* selection = list->selectionModel();
-    selection->clearSelection();
-    int firstShown = -1;
-    for (int row = 0; row < pane.rows.Count(); ++row) {
-        if (!std::binary_search(chosen.begin(), chosen.end(), pane.rows.Row(row).itemData))
-            continue;
-        selection->select(list->model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (firstShown < 0)
-            firstShown = row;
-    }
-    // The flag covers the whole reselection, so clearing and selecting do not re-run
-    // OnClickGroupList.
-    m_filling = false;
+    const int firstShown = SelectSortedRows(list, chosen);
     if (firstShown >= 0)
         list->scrollTo(list->model()->index(firstShown, 0));
 }
